Assigning an object that is not a font to a TFont copies whatever published properties share a name with the font's own, so the object's Name can end up as the typeface and its Height as the font height, even when the object publishes a font. TFont::Assign should take over that font: the property called Font, otherwise the only font the object publishes. Where no font can be chosen this way, the shared properties should still be copied, but the listener should hear of the result once, only if something changed, and a failed copy should leave the font untouched.

TFont::Assign knows two cases today. If the dynamic_cast finds that the source is a TFont, the values are copied, the target keeps its own resolution, and Changed runs once. Any other source goes to Persistent::Assign, which copies every published property that both classes share. That default is sensible for two related classes, but it is a poor match for a font, because a font's property names are so common.

The trouble lies in names such as Name, Height and Color. On a font, Name is the typeface and Height is a character or cell height in pixels. On a report object or another component, the same names probably mean an identifier and the size of a box. Matching by name alone cannot tell these meanings apart, so the font takes values that were never meant for it. Meanwhile a nested Font property on the source is ignored, because TFont publishes nothing called Font.

Take a class that publishes Name, Height and Font, and an instance whose Name is "Memo1", whose Height is 18, and whose Font is Verdana with height -16. A default font is Arial with height -13. Assigning the instance to it today gives a font called "Memo1" with height 18, and a positive height even means a cell height instead of a character height. What the caller almost certainly wants is Verdana at -16, and that is what the font should hold afterwards.

I want to look the font up through the reflection table instead of testing for particular classes. The font code should not depend on the classes that own fonts, and ClassType already gives me FindProperty and Properties. A helper, FontIn, takes one property and returns its value if the property is a nested object and the value really is a TFont. It tests the kind first, because GetObject is meant for object properties, and it leaves out component references, since another component's contents are not something the source owns.

Choosing among the properties needs a rule. The property called Font is the obvious first choice, and FindProperty finds it regardless of case. A class may publish its one font under another name, and then there is still no doubt about which font is meant, so PublishedFont accepts a sole font as well. If there are several fonts and none is called Font, any pick would be a guess that depends on declaration order. I return null there and let the shared properties decide, as they do today.

Once a font is found, it should go through exactly the same path as a font passed directly. That keeps the resolution rule in one place. If the target works at 600 pixels per inch and the object's font has height -13 at 96, the point size is 10 and the target gets -83, just as if the caller had passed the font itself. It also means that Changed runs once for that path, without a comparison first, as it does for a font source now.

The self-assignment test gains a second use. An object can be assigned to the very font it publishes, and the pointer found by PublishedFont is then equal to this. Today such a call overwrites the typeface with the object's Name if it publishes one. With the lookup placed before the test, the call returns without touching or announcing anything, which is right because the font already holds its own values.

The remaining path, for objects without a usable font, has a weakness of its own. Persistent::Assign writes through the published setters, and each setter notifies when its value really changes. A source that shares Name and Color with the font therefore causes two notifications, and after the first one the listener sees a font with the new Name and the old Color. The header promises that Assign notifies once, so I want this path to keep that promise too.

I considered moving FOnChange aside during the copy and putting it back afterwards. That needs a guard for exceptions, since a value that does not convert raises an error, and it would still leave the font half changed at that point. Collecting the values on a copy is simpler. The copy constructor takes every value, resolution included, but no listener, so the setters run silently. If the copy raises, this font has not been touched. Otherwise I compare, take the values over with CopyValues, and call Changed once. The resolution matters because setting Size on the copy converts through it.

With a source that shares only Name "Memo1" and Color clRed, a default font with a listener is announced twice today and once afterwards, with the same final values. If the source holds "Arial" and clBlack, the comparison finds no difference and the listener stays quiet, which matches how the individual setters treat equal values. The comparison is sound because operator== covers the same fields that CopyValues copies, and I want the comment there to say that Assign now depends on this.

There are two consequences to keep in mind. An object's own Color no longer reaches the font when the object publishes a usable font, because that font's colour wins; this follows from taking the font as a whole. The collecting copy is also a plain TFont, so a class derived from TFont with extra published properties would not receive them through this path. Probably no such class exists, but that still has to be checked. Callers that pass a TFont get the same values and the same notification as before.

Tests should use small reflected classes of their own. One with Name, Height and Font should show that the nested font wins, including the -83 result on a font at 600 pixels per inch. One with a single font under another name should show that it is taken, and one with two such fonts should fall back to the shared properties. Assigning an object to its own font should change nothing and send no notification. For a class without any font, a counter in the listener should read one after several values change and zero when none do, and a value that fails to convert should leave the font equal to a copy made beforehand.

@@ -2,16 +2,21 @@
  * Implements the font value object: its published properties, copying, comparison and change
  * notification. Height and point size convert into each other through the font's pixels per inch.
  * Plain assignment copies the resolution as well, while Assign keeps the target's own and
- * recomputes the height.
+ * recomputes the height. Assign also accepts objects that are not fonts: one that publishes a font
+ * hands over that font, and any other gives the published properties it shares with a font.
  */
 #include "platform/vqxFont.h"
 
 #include <cstdlib>
 
 #include "base/vqxClassDef.h"
+#include "base/vqxReflection.h"
 
 namespace vqx {
 namespace {
+
+// The property under which an object usually publishes its font; Assign looks for it first.
+constexpr std::string_view kFontProperty = "Font";
 
 constexpr std::string_view kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 constexpr std::string_view kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
@@ -27,6 +32,31 @@
   // For 10 points at 96 ppi, (960 + 36) / 72 gives 13.
   const std::int64_t q = (std::llabs(n) + std::llabs(d) / 2) / std::llabs(d);
   return static_cast<int>((n < 0) != (d < 0) ? -q : q);
+}
+
+// The font that `source` holds in `prop`, or null when the property is something else. References
+// to other components are left out, since their contents do not belong to `source`.
+const TFont* FontIn(const PropInfo& prop, const Persistent& source) {
+  if (prop.Kind != PropKind::Object) return nullptr;
+  return dynamic_cast<const TFont*>(prop.GetObject(source));
+}
+
+// The font `source` publishes: the one called kFontProperty, else the only one it has. Null when
+// there is none, or when there are several and the name does not settle which is meant.
+const TFont* PublishedFont(const Persistent& source) {
+  const ClassInfo& type = source.ClassType();
+  if (const PropInfo* named = type.FindProperty(kFontProperty)) {
+    if (const TFont* font = FontIn(*named, source)) return font;
+  }
+  const TFont* only = nullptr;
+  for (const PropInfo& prop : type.Properties()) {
+    const TFont* font = FontIn(prop, source);
+    if (!font) continue;
+    // Taking the first of several would make the result depend on the declaration order.
+    if (only) return nullptr;
+    only = font;
+  }
+  return only;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 
 TFont::TFont() = default;
 // Does not call Changed, and CopyValues leaves FOnChange out, so the source's listener is not
-// taken over.
+// taken over. Assign relies on this to collect values on a copy without notifying anyone.
 TFont::TFont(const TFont& other) : Persistent() { CopyValues(other); }
 TFont::~TFont() = default;
 
@@ -73,7 +103,11 @@
 }
 
 void TFont::Assign(const Persistent& source) {
-  if (const auto* font = dynamic_cast<const TFont*>(&source)) {
+  // A font is used directly; any other object is asked for the font it publishes.
+  const auto* font = dynamic_cast<const TFont*>(&source);
+  if (!font) font = PublishedFont(source);
+  if (font) {
+    // Also true when an object is assigned to the font it publishes itself.
     if (font == this) return;
     // Saved first because CopyValues overwrites the resolution.
     const std::int32_t ppi = FPixelsPerInch;
@@ -86,10 +120,19 @@
     Changed();
     return;
   }
-  Persistent::Assign(source);
+  // Without a font to take, the shared published properties are copied. Their setters notify one
+  // by one, so they run on a copy, which has no listener, and the result is taken over in one step.
+  // The copy has this font's resolution, which setting Size needs. If a value does not convert,
+  // the error leaves this font as it was.
+  TFont collected(*this);
+  collected.Persistent::Assign(source);
+  if (collected == *this) return;
+  CopyValues(collected);
+  Changed();
 }
 
-// Compares the same fields CopyValues copies; the listener plays no part.
+// Compares the same fields CopyValues copies; the listener plays no part. Assign depends on the two
+// lists agreeing: a field missing here could change without being copied or announced.
 bool TFont::operator==(const TFont& o) const noexcept {
   return FCharSet == o.FCharSet && FColor == o.FColor && FHeight == o.FHeight && FName == o.FName &&
          FOrientation == o.FOrientation && FPitch == o.FPitch && FQuality == o.FQuality && FStyle == o.FStyle &&
